Read input that is saved as UTF-16. A UTF-8 byte-order mark at the start of the input is recognised and passed over, but one in UTF-16 is not. Its two bytes reach the readers as ordinary characters, followed by a zero byte beside each ASCII character, so a table exported as "Unicode text" comes out garbled. Input that starts with a UTF-16 byte-order mark, in either byte order, should give the readers the same characters as the same text in UTF-8, without the mark. Malformed UTF-16 should give replacement characters and not stop the reading. Input without such a mark should read as it does now.

After the first read from the stream, `fill` compares the first three bytes with `EF BB BF` and moves `next` past them when they match. That is the only encoding it recognises. Input that starts with `FF FE` or `FE FF` goes to the readers byte by byte, although those two bytes can never occur in valid UTF-8, so the mark is a reliable sign that the text is UTF-16.

Take the six bytes `FF FE 41 00 0A 00`, which are the letter A and a line feed in little-endian UTF-16. Today `next` stays on the `FF`, so the readers receive all six bytes, including both bytes of the mark and two zero bytes, the second of which falls after the line feed. With decoding in `fill` the block holds `41 0A` and nothing else. The big-endian form `FE FF 00 41 00 0A` gives the same two bytes.

The decoding belongs in `fill`, because both the character reads and `peeklines` get their bytes there. The callers of `peeklines` look at whole views of the block and then take characters from it, so a conversion in the character reads alone would miss them. Converting in the block also means that a carriage return before a line feed is already a plain pair of bytes by the time any reader sees it, and that line feeds are counted on decoded text.

Decoding block by block would need to remember the byte order between calls, along with a unit or a surrogate pair split across two reads. I prefer to read the rest of the stream first and decode it once. `fill` can do the reading itself: calling it with `2 * blocksize` until `ended` is set keeps the unread bytes and appends to them, and the `memmove` is skipped because `next` is still at the start of the block. Once `ended` is true, `fill` returns before it touches the block again, so the decoded text stays in place until it is consumed. The cost is memory, since the raw bytes and the decoded block exist together for a moment, and an input of this kind is no longer streamed. That is acceptable for exported tables, and input without the mark does not pay for it.

The size of the new block needs care. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three bytes for every two input bytes is enough. Three more bytes cover an odd byte at the end, which becomes a replacement character. The byte count still includes the mark, which only adds slack. The block is allocated with `malloc` because `block` releases its memory through its own deleter, and a failed allocation throws `std::bad_alloc`, as other code in this file does.

Malformed text must not stop the reading, so a surrogate without its other half becomes U+FFFD, and the unit after it is decoded on its own. A mark with nothing after it gives an empty text: `next` equals `limit`, and `fill` returns false, just as it should at the end. Input that starts with `FF FE 00 00` is taken as UTF-16 whose first character is a zero character; I do not try to tell UTF-32 apart.

The new check has to come after `ended` is assigned, because the loop depends on that value, and before the return, because decoding may leave nothing to read. It also applies only to the first read, like the UTF-8 check, so the same two bytes later in the input stay ordinary bytes. The comment about letting a large block go speaks only of long lines, so I add that a decoded input is kept to its end.

Tests should feed the same small table in UTF-8 and in both UTF-16 byte orders and expect equal characters and line numbers, through single reads and through `peeklines`. One input should be longer than the first block, so that the loop runs. Others should hold the pair `3D D8 00 DE` in little-endian order, which must give `F0 9F 98 80`, a lone surrogate, an odd last byte, and only the mark.

@@ -4,11 +4,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Writes the UTF-16 text from `from` up to `upto` to `out` as UTF-8 and
+// returns the end of what it wrote: at most three bytes for every two read,
+// or for an odd one at the end. That odd byte, and a surrogate without its
+// other half, become U+FFFD.
+char* toutf8(const char* from, const char* upto, bool bigendian, char* out) {
+  const auto unit = [bigendian](const char* p) {
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
+  while (from < upto) {
+    const bool whole = upto - from >= 2;
+    unsigned c = whole ? unit(from) : 0xFFFD;
+    from += whole ? 2 : 1;
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = c < 0xDC00 && upto - from >= 2 ? unit(from) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) from += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool input::fill(size_t size) {
   const size_t kept = static_cast<size_t>(limit - next);
   if (ended) return kept > 0;
   // A block grown past the largest window for a long line is let go once
-  // the line is read.
+  // the line is read. One that holds a decoded input is kept to its end.
   const size_t window = size_t{64} << 20;
   size = std::max({size, kept + 4096, blocksize > window ? size_t{0} : blocksize});
   if (kept > 0 && next != block.get()) std::memmove(block.get(), next, kept);
@@ -30,6 +67,19 @@
   // sgetn() comes back short only at the end, which a terminal signals
   // once: reading on would wait for another.
   ended = n < wanted;
+  if (first && limit - next >= 2 &&
+      (std::memcmp(next, "\xFF\xFE", 2) == 0 || std::memcmp(next, "\xFE\xFF", 2) == 0)) {
+    // UTF-16 is read to its end and decoded at once, so that no character
+    // is split between two blocks.
+    while (!ended) fill(2 * blocksize);
+    const size_t room = static_cast<size_t>(limit - next) / 2 * 3 + 3;
+    std::unique_ptr<char, freeblock> decoded(static_cast<char*>(std::malloc(room)));
+    if (!decoded) throw std::bad_alloc();
+    limit = toutf8(next + 2, limit, *next == '\xFE', decoded.get());
+    block.swap(decoded);
+    blocksize = room;
+    next = block.get();
+  }
   return next < limit;
 }
 
